The property tables of this test server are checked too weakly when it is built. For the shape and record levels, a row with the wrong value type, array length or position still compiles as long as its offset lies inside the data block. The two, three and plain levels have no such check beside them, and an enumeration can get more labels than value names. Mistakes like these would only show up as odd test results. We want the build to refuse them, without changing what the server registers or how its objects behave.

The server describes its properties in rows that are written by hand next to the structs they refer to. The only check beside the shape and record rows is RowsFitBlock. According to its header, that function tests that a row has a name and, unless the row is custom for both get and set, that its offset is below the block size. It cannot know what kind of field sits at the offset, because a PropDescriptor carries only a number.

This leaves several mistakes that compile without complaint. A row can name vtReal for an integer field, give a length that the array does not have, or stand at the wrong index. The wrong index matters because callers address properties by class id and index, and the test program shares the RecordProp and ShapeProp enumerations with this server. A displaced row would make a test look at one field while its name says another.

The Names row shows the length problem. It gives vtString, pfArray and 3. If someone types 4 there, RowsFitBlock still returns true, since the offset is unchanged and lies inside the block. The object server would then probably treat whatever follows the third pointer as a fourth string. With the new check, std::extent of the field type is 3, ArraySize is 4, and RowHolds returns false, so the build stops with the message "Names row".

Order is the second example. Suppose the Names and Ghost rows trade places. Both offsets are still inside RecordData, so the present assertion passes, and the row count is the same, so PropertyTable accepts the array too. Under the new lines, the row at RecordProp::Names carries the offset of ghost, which differs from offsetof(RecordData, names), and the check fails. Comparing offsets at a named index therefore catches a swap of field rows without comparing any name strings.

The field type is the missing information, and decltype on the struct member supplies it. I reduce both sides to a small enumeration, Stored: signed and unsigned 32-bit integers, a double, a string reference and an object pointer. StoredIn gives that kind for a C++ type through overloads, and RowStorage gives it for a row. A field of some other type has no matching overload, so checking it fails to compile, which is the answer I want.

RowStorage has to look at the flags before the type. With pfEnum, pfObject or pfClassId the Type entry is an enumeration or class id, not a value type, and the descriptor header says how each one is stored: ENUM, OBJECT and SINT32. Otherwise the value type decides. The unit kinds from vtDist up to the last type all rest on REAL, so one range test covers them instead of a list of the kinds used today. Any other type maps to Stored::Other, which matches no field.

I considered building the rows with a helper that takes the field and derives the offset and length itself. That would remove the duplication, but it would also change how the rows are written. This server is more useful as a test case when its rows look like those of an ordinary class server, as the usage example in classdescription.h shows them. Assertions beside the table follow the pattern that RowsFitBlock already sets, and the data handed to the object server stays as it is.

The growing array needs its own check. Its row points at the count field but describes the elements behind the pointer, so comparing the row's type with the count field would be wrong. RowGrows checks that the row has pfArray and length 0, that the count is unsigned, that the pointer lies directly after it, and that the pointed-to type matches the row. The four-byte distance comes from the layout in the header: a u32 count, then a pointer.

Scale and Doubled have no field to compare with. For them I check the access flags exactly: get and set for Scale, get alone for Doubled. That difference also tells the two apart if they are swapped, since both use kBlockStart and their offsets could not do so. Both must describe a double as well. RowHolds in turn rejects a row with custom get or set, because such a row would bypass the field it claims to describe.

For the two, three and plain levels I add only RowsFitBlock, which the header recommends beside each table. A field check would go too far there. The existing comments say that these blocks serve as layouts or offsets only, and the Fourth row probably describes a growing array on purpose over a plain double. Forcing that row to match its struct would change a case the tests may depend on.

The enumerations have a similar weakness. Each descriptor has a string of value names joined by "|" and a separate array of label ids, and nothing ties their lengths together. If tsItalic is dropped from the string, the present code compiles with two names and three labels. In the other direction, a fourth name without a label could make the object server read past the array, because EnumDescriptor has no label count. LabelsMatchNames counts the separators plus one and compares the result with the array bound, so 2 against 3 fails.

To let the assertion and the descriptor use the same text, I give each name string its own constant, with the same characters as before. The label arrays can stay plain const, because only their bound is used and no element is read during constant evaluation. The check compares counts, not meanings. Two labels in the wrong order still pass, so the comment has to keep saying that the position matters.

Nothing changes at run time. The helpers are constexpr and are only called inside static_assert, the rows are untouched, and both enumeration descriptors get the same ids, texts, labels and null labels as before. The one new dependency is the standard header type_traits, for std::extent and std::remove_extent_t. I keep to language features of C++14, which the loops in the existing constexpr functions already need.

No separate run-time test is needed, since building the server is the test. Before relying on it, I would confirm that each assertion holds for the present tables and then break a few rows by hand: a vtReal type on Code, a 4 on Names, a swap of Names and Ghost, and a missing value name. Each should stop the build with its own message. That is why I use one assertion per row instead of a single combined condition, which would only say that something in the record level is wrong.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -266,12 +267,67 @@
     return object->Impl();
 }
 
+// How one value lies in a data block. The checks below derive it once from the C++ type of a
+// field and once from the row that describes the field, and the two have to agree.
+enum class Stored { Other, Signed, Unsigned, Real, String, Object };
+
+// Only the types listed here can hold a property; a check of any other field does not compile.
+constexpr Stored StoredIn(const int32_t*) { return Stored::Signed; }
+constexpr Stored StoredIn(const uint32_t*) { return Stored::Unsigned; }
+constexpr Stored StoredIn(const double*) { return Stored::Real; }
+constexpr Stored StoredIn(VString* const*) { return Stored::String; }
+constexpr Stored StoredIn(VObject* const*) { return Stored::Object; }
+
+// The flags come first: with one of these three, Type is an id and not a value type.
+constexpr Stored RowStorage(const PropDescriptor& row) {
+    if (row.Flags & pfEnum) return Stored::Unsigned;
+    if (row.Flags & pfObject) return Stored::Object;
+    if (row.Flags & pfClassId) return Stored::Signed;
+    if (row.Type == vtSInt32 || row.Type == vtInt) return Stored::Signed;
+    if (row.Type == vtUInt32 || row.Type == vtUInt) return Stored::Unsigned;
+    if (row.Type == vtString) return Stored::String;
+    // The types from vtDist on are unit kinds of REAL.
+    if (row.Type == vtReal || (row.Type >= vtDist && row.Type < kValueTypeCount)) return Stored::Real;
+    return Stored::Other;
+}
+
+// True when the row describes a field of this type at this offset: a single value, or a fixed
+// array of the same length.
+template <typename Field>
+constexpr bool RowHolds(const PropDescriptor& row, size_t offset) {
+    constexpr size_t length = std::extent<Field>::value;
+    if (row.Offset != offset || row.ArraySize != length) return false;
+    if (((row.Flags & pfArray) != 0) != (length != 0)) return false;
+    if (row.Flags & (pfCustomGet | pfCustomSet)) return false;
+    return RowStorage(row) == StoredIn(static_cast<std::remove_extent_t<Field>*>(nullptr));
+}
+#define ROW_HOLDS(rows, index, Data, field) \
+    RowHolds<decltype(Data::field)>((rows)[index], offsetof(Data, field))
+
+// True when the row describes a growing array: its offset is that of the count, the pointer lies
+// directly behind the count, and the type is that of the elements.
+template <typename Count, typename Pointer>
+constexpr bool RowGrows(const PropDescriptor& row, size_t countOffset, size_t pointerOffset) {
+    if (!(row.Flags & pfArray) || row.ArraySize != 0 || row.Offset != countOffset) return false;
+    if (StoredIn(static_cast<Count*>(nullptr)) != Stored::Unsigned) return false;
+    if (pointerOffset != countOffset + sizeof(uint32_t)) return false;
+    return RowStorage(row) == StoredIn(static_cast<Pointer>(nullptr));
+}
+
+// True for a row without a field whose value is a double and whose custom access is exactly this.
+constexpr bool RowIsCustom(const PropDescriptor& row, uint16_t access) {
+    return (row.Flags & (pfCustomGet | pfCustomSet)) == access && row.Offset == kBlockStart &&
+           RowStorage(row) == Stored::Real;
+}
+
 // Properties. Offsets are those of the data block of the declaring level.
 constexpr PropDescriptor kShapeProperties[] = {
     {"Name", kLabelName, vtString, 0, offsetof(ShapeData, name), 0},
     {"Code", kLabelCode, vtInt, 0, offsetof(ShapeData, code), 0},
 };
 static_assert(RowsFitBlock(kShapeProperties, sizeof(ShapeData)), "shape properties");
+static_assert(ROW_HOLDS(kShapeProperties, ShapeProp::Name, ShapeData, name), "Name row");
+static_assert(ROW_HOLDS(kShapeProperties, ShapeProp::Code, ShapeData, code), "Code row");
 constexpr PropertyTable<ShapeProp::Count> kShapeProps(kShapeProperties);
 
 // GetProp, SetProp, ValidateProp and GetPropInfo compare indexes with RecordProp, so the rows must
@@ -299,6 +355,28 @@
     {"Ghost", kLabelGhost, testids::kNeverRegistered, pfObject, offsetof(RecordData, ghost), 0},
 };
 static_assert(RowsFitBlock(kRecordProperties, sizeof(RecordData)), "record properties");
+// One check for each index, so a row that is out of order fails as well as one of a wrong type.
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::ObjectId, RecordData, objectId), "Object ID row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Height, RecordData, height), "Height row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Note, RecordData, note), "Note row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Angles, RecordData, angles), "Angles row");
+static_assert(RowGrows<decltype(RecordData::sampleCount), decltype(RecordData::samples)>(
+                  kRecordProperties[RecordProp::Samples], offsetof(RecordData, sampleCount),
+                  offsetof(RecordData, samples)),
+              "Samples row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Serial, RecordData, serial), "Serial row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Style, RecordData, style), "Style row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Owner, RecordData, owner), "Owner row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Kind, RecordData, kind), "Kind row");
+static_assert(RowIsCustom(kRecordProperties[RecordProp::Scale], pfCustomGet | pfCustomSet), "Scale row");
+static_assert(RowIsCustom(kRecordProperties[RecordProp::Doubled], pfCustomGet), "Doubled row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Positive, RecordData, positive), "Positive row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Watched, RecordData, watched), "Watched row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Info, RecordData, info), "Info row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Point, RecordData, point), "Point row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Axes, RecordData, axes), "Axes row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Names, RecordData, names), "Names row");
+static_assert(ROW_HOLDS(kRecordProperties, RecordProp::Ghost, RecordData, ghost), "Ghost row");
 constexpr PropertyTable<RecordProp::Count> kRecordProps(kRecordProperties);
 
 // Levels whose classes make no objects: their blocks exist only as layouts.
@@ -331,6 +409,11 @@
 constexpr PropertyTable<3> kThreeProps(kThreeProperties);
 constexpr PropDescriptor kPlainProperties[] = {{"Only", kLabelOnly, vtInt, 0, offsetof(PlainData, only), 0}};
 constexpr PropertyTable<1> kPlainProps(kPlainProperties);
+// No object holds the blocks of these three levels, so only the offsets are checked. Fourth would
+// fail ROW_HOLDS: its row tells of a growing array where the struct has a single double.
+static_assert(RowsFitBlock(kTwoProperties, sizeof(TwoData)), "two properties");
+static_assert(RowsFitBlock(kThreeProperties, sizeof(ThreeData)), "three properties");
+static_assert(RowsFitBlock(kPlainProperties, sizeof(PlainData)), "plain properties");
 
 // The public flag lets classes of another server, such as VTestCircle in ostest_derived, use this
 // class as their base. VTestRecord below goes without it, so VTestBadBase there must be left out.
@@ -346,16 +429,28 @@
 ClassDescriptor gPlain =
     DescribeClass(testids::kPlain, ClassId::VObject, "VTestPlain", kDescPlain, MakePlain, kPlainProps);
 
-// The labels run parallel to the names in the descriptor below, so a new value needs an entry in
-// both, at the same position.
+// True when there is one label for each of the value names joined by "|". The descriptor itself
+// has no label count, so a missing label could not be noticed later.
+template <size_t N>
+constexpr bool LabelsMatchNames(const char* valueNames, const uint16_t (&)[N]) {
+    size_t count = 1;
+    for (const char* c = valueNames; *c; ++c)
+        if (*c == '|') ++count;
+    return count == N;
+}
+
+// The labels run parallel to the names, so a new value needs an entry in both, at the same
+// position. The checks compare the numbers of entries only, not their order.
+constexpr char kStyleNames[] = "tsPlain|tsBold|tsItalic";
 const uint16_t kStyleLabels[] = {kValuePlain, kValueBold, kValueItalic};
+static_assert(LabelsMatchNames(kStyleNames, kStyleLabels), "TestStyle labels");
 // The derived server describes the same enumeration id as ImpostorStyle; whichever server is
 // listed first provides the one that stays.
-const EnumDescriptor gStyle = {testids::kStyleEnum,       "TestStyle",  kDescStyle,
-                               "tsPlain|tsBold|tsItalic", kStyleLabels, 0};
+const EnumDescriptor gStyle = {testids::kStyleEnum, "TestStyle", kDescStyle, kStyleNames, kStyleLabels, 0};
+constexpr char kAxesNames[] = "xcsXYZ|xcsLLH";
 const uint16_t kAxesLabels[] = {kValueCartesian, kValueGeographic};
-const EnumDescriptor gAxes = {testids::kAxesEnum, "TestAxes",  kDescAxes,
-                              "xcsXYZ|xcsLLH",    kAxesLabels, kValueNone};
+static_assert(LabelsMatchNames(kAxesNames, kAxesLabels), "TestAxes labels");
+const EnumDescriptor gAxes = {testids::kAxesEnum, "TestAxes", kDescAxes, kAxesNames, kAxesLabels, kValueNone};
 
 // The registration table, in the order the server introduces its classes; the list handed
 // over runs the other way (Plain first), so the shape family needs several passes.
